Turning a HEIF picture can go wrong silently when an item's property index points past the end of the property list. The turn written for the primary can land at that index. A thumbnail then gets turned twice, or a picture that should be left alone gets turned too, and the file is still returned as good. Such a file should be refused with a reason. Before a file is returned, its listed items should also be checked: turned ones must show the requested turn and keep their other properties, and the rest must keep theirs unchanged.

The fault starts with when the turns are read. The loop in `turned` calls `turnedAssociations` for one item at a time. Each call reads the item's properties from `meta`, composes the edit with the turn it finds, and asks `turnProperties` for the new boxes, which go into that same `meta`. By the time the second item is read, the property list may already be longer than it was in the file.

That matters because an association is only an index counted from 1, and an index can point past the end of the list. The loop in `turnedAssociations` expects this case: it tests for an empty box with a nonzero `association.property`. The test works only while the list has its original length. Once an earlier item has added a property, the same index may find a box that the file never had there.

Take a file with five properties, where the primary has no turn and its thumbnail has an association with index 6. The user asks for a quarter turn to the right. The primary comes first in `items`, and its new turn is stored as property 6. The thumbnail is read next, index 6 now resolves to that new box, and `matrix` becomes a quarter turn that the thumbnail never had. `edit.after(matrix)` is then a half turn. The result has a primary turned by 90 degrees and a thumbnail turned by 180.

A related case involves an item that is not turned at all, say a second picture in the same file, again with index 6. Nothing reads its properties during the edit, so nothing tests for the missing box. After the primary's turn is stored as property 6, the second picture's index points at it, and a reader will turn that picture as well. This contradicts the header, which wants pictures outside the edit left as they are.

Neither case is caught at the end. The comment over `carriesEveryItem` says that items read the same byte for byte, which concerns their data. Both examples leave the coded data intact, so the function has no reason to object. The header promises that properties come through too, and that each turned item has its old turn composed with the edit. That half of the promise deserves a check of its own.

For the first case I separate reading from writing. `turnedAssociations` becomes two functions. `turnOf` reads an item's properties into a `Turn`, which holds the composed matrix, the other properties and the position where the turn stood. `withTurn` builds the new association list from that `Turn` and the wanted matrix. In `turned` I copy `meta` into `before` and read every tied item's turn from that copy before any property is added. In the thumbnail example, index 6 is then looked up in a list of five, the box is empty, and the file is refused.

I considered testing every association against the list length at the start and leaving the loop as it is. That would catch both examples, but it would also refuse files whose stray index is harmless. If the second picture's index is 9 and the list grows from five to six properties, the index finds nothing before and nothing after. The picture is unchanged, so there is no reason to stop. Comparing what the indices resolve to before and after separates the harmless index from the harmful one.

So the second part is `carriesEveryProperty`, which compares `before` with the `Meta` read back from the written bytes. For an item outside the edit, both association lists must have the same length, the same essential flags and equal boxes in the same order. For a turned item, `turnOf` runs on the new `Meta`. Its matrix must equal the edit composed after the old matrix, and its other properties must match the old ones. In the example with the second picture, the old box is empty and the new one holds a turn, so the function refuses and names that item in `why`.

The comparison uses boxes rather than indices on purpose. `removeProperties` renumbers the associations when a turn is no longer used, so an untouched item can rightly have a different index for the same box. Comparing indices would refuse good files. The essential flag is compared as well, because it travels with the association and not with the box, and would otherwise slip through.

Using `turnOf` for both the reading and the check has another benefit: its rule about `clap` applies to the result too. A clean aperture that follows a turn makes the function fail, so if the new turn ended up before a `clap`, the written file would be refused. `withTurn` still inserts the turn at its old position, or at the end when there was none, which should keep that from happening. The check would reveal it if a later change broke that.

For ordinary files the outcome should stay the same. The matrix is composed in the same order, the tied items are processed in the order of `items`, and the primary's final matrix still goes to `orientationOf` for the EXIF block. `turnsLeftUnused` gets `before.associations`, which is the same list that `associationsBefore` held. The copy of `meta` should be cheap, since its lists and byte arrays are implicitly shared Qt containers, and only the changed ones need to detach.

I put the property check right after the new file is read back and before the EXIF blocks are overwritten. It looks only at properties, so patched EXIF data has no bearing on it, and a file that fails needs no further work. It reads from `result->meta` and not from the edited `meta`, because only the parsed result shows what `write` actually stored.

Callers need no change. The photo editor passes `why` along and returns whatever `turned` gives it, and the header already allows no result when a turn cannot be done this way. What callers can notice is that files like the two examples are now refused, where today they come back turned wrongly. The public signature and the existing reasons stay as they are, and the check adds two reasons of its own, each naming the item.

Tests should pin down both stray-index cases: one where the index belongs to a thumbnail and one where it belongs to an unrelated picture, each pointing exactly one past the end of the list. Both should give no result and a nonempty reason. A third test should give an unrelated picture an index well past the end and expect the turn to succeed, which guards against the check being too strict. An item that shares its turn property with the primary but is not tied to it is also worth covering, because it must keep its old turn after the renumbering.

@@ -191,14 +191,18 @@
     return turn;
 }
 
-// The item's properties with its turn replaced by `edit` after it; the transform the
-// primary ends with in `result`.
-std::optional<QList<Association>> turnedAssociations(Meta& meta, quint32 id, const Matrix& edit,
-                                                     Matrix* result, QString* why)
-{
+// An item's turn, told apart from its other properties.
+struct Turn {
     Matrix matrix = kIdentity;
-    QList<Association> kept;
-    qsizetype turnAt = -1;
+    QList<Association> others;
+    // Where among `others` the turn stands; none when the item has no irot or imir.
+    std::optional<qsizetype> at;
+};
+
+// The item's turn as `meta` has it; none when it cannot be followed.
+std::optional<Turn> turnOf(const Meta& meta, quint32 id, QString* why)
+{
+    Turn turn;
     for (const Association& association : HeifBoxes::associationsOf(meta, id)) {
         const QByteArray box = HeifBoxes::property(meta, association);
         if (box.isEmpty() && association.property != 0) {
@@ -215,28 +219,32 @@
             const Matrix step = type == "irot"
                                     ? rotation(*value & 3)
                                     : ((*value & 1) == kImirLeftRight ? kLeftRight : kTopBottom);
-            matrix = step.after(matrix);
-            if (turnAt < 0)
-                turnAt = kept.size();
+            turn.matrix = step.after(turn.matrix);
+            if (!turn.at)
+                turn.at = turn.others.size();
             continue;
         }
         // A clean aperture after a turn cuts the turned picture: it would have to move.
-        if (type == "clap" && turnAt >= 0) {
+        if (type == "clap" && turn.at) {
             fail(why, QStringLiteral("item %1 is cut after it is turned").arg(id));
             return std::nullopt;
         }
-        kept << association;
-    }
-    const Matrix wanted = edit.after(matrix);
-    if (result)
-        *result = wanted;
+        turn.others << association;
+    }
+    return turn;
+}
+
+// The properties of an item that had the turn `had`, with the turn `wanted` in its place.
+QList<Association> withTurn(Meta& meta, const Turn& had, const Matrix& wanted)
+{
+    QList<Association> associations = had.others;
     const auto turn = turnProperties(meta, wanted);
     // Where the old turn stood, which keeps it after a clean aperture; at the end otherwise,
     // after the properties that describe the item.
-    const qsizetype at = turnAt < 0 ? kept.size() : turnAt;
+    const qsizetype at = had.at.value_or(associations.size());
     for (qsizetype i = 0; i < turn.size(); ++i)
-        kept.insert(at + i, turn[i]);
-    return kept;
+        associations.insert(at + i, turn[i]);
+    return associations;
 }
 
 QSet<int> usedProperties(const QList<HeifBoxes::ItemProperties>& associations)
@@ -325,6 +333,44 @@
     return !rest(a, i) && !rest(b, j);
 }
 
+// Whether two lists point at equal boxes in the same order. The indices may differ: they
+// are renumbered when a turn goes.
+bool sameProperties(const Meta& before, const QList<Association>& old, const Meta& after,
+                    const QList<Association>& now)
+{
+    if (old.size() != now.size())
+        return false;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (old[i].essential != now[i].essential ||
+            HeifBoxes::property(before, old[i]) != HeifBoxes::property(after, now[i]))
+            return false;
+    return true;
+}
+
+// Whether the items in `turns`, which holds the turn each had, have `edit` after it in
+// `after` and their other properties as before, and all other items the properties they had.
+bool carriesEveryProperty(const Meta& before, const Meta& after,
+                          const QMap<quint32, Turn>& turns, const Matrix& edit, QString* why)
+{
+    for (const HeifBoxes::ItemInfo& info : before.items) {
+        const auto had = turns.constFind(info.id);
+        if (had == turns.cend()) {
+            if (!sameProperties(before, HeifBoxes::associationsOf(before, info.id), after,
+                                HeifBoxes::associationsOf(after, info.id)))
+                return fail(why, QStringLiteral("item %1 would not keep its properties")
+                                     .arg(info.id));
+            continue;
+        }
+        const auto now = turnOf(after, info.id, why);
+        if (!now)
+            return false;
+        if (now->matrix != edit.after(had->matrix) ||
+            !sameProperties(before, had->others, after, now->others))
+            return fail(why, QStringLiteral("item %1 would not be turned as asked").arg(info.id));
+    }
+    return true;
+}
+
 // Whether every item of `before` reads the same from `after`, byte for byte, but those
 // whose data was meant to change.
 bool carriesEveryItem(const HeifBoxes::File& before, const HeifBoxes::File& after,
@@ -362,20 +408,24 @@
     if (!canTurn(*file, items, why))
         return std::nullopt;
     const Matrix editing = editMatrix(edit);
-    const QList<HeifBoxes::ItemProperties> associationsBefore = meta.associations;
-    Matrix primary = kIdentity;
+    // Every turn is read before any is written: an index that points at nothing would
+    // otherwise find the property just added for another item.
+    const Meta before = meta;
+    QMap<quint32, Turn> turns;
     for (quint32 id : items) {
-        Matrix result = kIdentity;
-        const auto associations = turnedAssociations(meta, id, editing, &result, why);
-        if (!associations)
+        const auto turn = turnOf(before, id, why);
+        if (!turn)
             return std::nullopt;
-        HeifBoxes::setAssociations(meta, id, *associations);
-        if (id == meta.primary)
-            primary = result;
-    }
+        turns.insert(id, *turn);
+    }
+    for (quint32 id : items) {
+        const Turn had = turns.value(id);
+        HeifBoxes::setAssociations(meta, id, withTurn(meta, had, editing.after(had.matrix)));
+    }
+    const Matrix primary = editing.after(turns.value(meta.primary).matrix);
     // A turn that no item has any more goes: readers that list properties without asking
     // which item they belong to (exiftool) would show it as the picture's.
-    HeifBoxes::removeProperties(meta, turnsLeftUnused(meta, associationsBefore));
+    HeifBoxes::removeProperties(meta, turnsLeftUnused(meta, before.associations));
     auto written = HeifBoxes::write(*file, &error);
     // The new file is read back as its only owner, so that the EXIF blocks are patched where
     // they now stand without copying the whole file.
@@ -384,6 +434,10 @@
         fail(why, error);
         return std::nullopt;
     }
+    // Checked in what was read back: a property that moved under an item's index would turn
+    // a picture that the edit leaves alone.
+    if (!carriesEveryProperty(before, result->meta, turns, editing, why))
+        return std::nullopt;
     const QMap<quint32, QByteArray> exif = patchedExif(*file, orientationOf(primary));
     for (auto it = exif.cbegin(); it != exif.cend(); ++it)
         HeifBoxes::overwriteItemData(*result, it.key(), it.value());
